The conformance tests claim that bodies of any size and any octets arrive whole, but they do not pin down how a TCP stream is cut into requests. Add cases for several requests sent together, for a keep-alive CR LF between two requests, for a refused request in front of a good one, and for a request whose pieces end inside a header line, the empty line or the body. The tests should check the statuses in order, the bodies the handler gets, and that an unfinished request gets no answer. TCP keeps no message boundaries, so mistakes here would lose or mix up calls.

The opening comment describes answers to malformed and extension requests and bodies that arrive whole, over UDP and TCP. Over UDP a datagram is a message, so one send is one request. Over TCP that equality is only an accident of how the test writes: the listener gets a stream of octets and has to find the ends of the requests itself. The receive path's own description says it does so by the empty line and Content-Length, and that a bare CR LF between messages counts as a keep-alive reply. That promise is what I want to pin down.

Two helpers stand in the way. The first is `Answer`, which returns as soon as the text it has collected contains one `\r\n\r\n`, unless the caller asked about the closing of a TCP connection. If two requests go out together and the first 200 is readable before the second, `Answer` returns with that one alone. The second 200 stays in the socket, and the next call takes it for its own answer.

The second is the request handler, which keeps only `g_body`, overwritten at each request. For a request with the body `abcd` followed at once by one with an empty body, `g_body` ends up as the empty string. A listener that lost the first body, or gave it to the wrong request, could go unnoticed.

For `Answer` I prefer an optional count over a second waiting function. The loop that pumps the queue and reads the socket is exactly what I need, and only the stopping condition differs. With the default of 1, counting the `\r\n\r\n` in the text and comparing with `count` gives the same result as the present `find`, so existing calls behave as before. With a count of 2, one complete answer is not enough, and the wait goes on until the second has arrived or the time is up.

Counting empty lines is right only while the answers carry no body that contains one. The handler passes null pointers to `SIPPrepareResponseBuffer` after the status, so its 200 probably has no body at all, and I expect the same of the automatic 400. If that changed, the comparison of statuses would report a missing answer instead of hiding it.

`Status` reads only the first three-digit code of a text, and only when the text starts with a status line. For two answers in one string it gives the first, so it cannot show that the second is a 200. I want a plural companion that collects the code after every `SIP/2.0 `, trailing space included. The space matters: a Via line contains `SIP/2.0/TCP`, which has a slash in that position and so is not mistaken for a status line. For a 400 followed by a 200 it gives `400` and `200`, in that order.

For the bodies I keep `g_body` as it is, because existing checks compare against it, and let the handler also append each one to a list that a test clears before it starts. With the `abcd` example the list holds `abcd` and then an empty string. A refused request should not reach the handler, so in the case with a request lacking its Call-ID the list must hold only the body of the good request behind it.

The cases fit a table of steps: a piece to send, and the statuses that must follow it. Three cases use a single piece: two requests together, two with a CR LF between them, and a refused request followed by a good one, which must give 400 and then 200. I expect the order to hold because the listener handles the stream from front to back and answers each request as it takes it. The connection also has to survive the 400, which is a fault of one request and not of the framing.

The other cases split a request. The request line of these OPTIONS is 34 octets long with its line end, so a cut after 40 octets falls inside the Via line. A cut one octet before the end of a request without a body leaves `\r\n\r` in the listener's hands, which is not yet an empty line. For the body I use `a\r\n\r\nb`, six octets that contain an empty line of their own, and cut three octets before the end. A listener that searched for empty lines without regard to Content-Length would go wrong there. The last case sends a whole request with the first 60 octets of the next, so each of its two pieces must produce exactly one 200.

A piece that completes no request needs a check that nothing comes back. For such a step the test waits 100 ms for one answer and expects an empty list of statuses. The wait also does useful work: `Answer` pumps the queue during it, so the listener has time to read the first piece before the second is sent, and the two are unlikely to be merged into one read. If they were merged on a slow machine, the expected result would be the same, so the test does not become unreliable. Steps that expect answers get 3000 ms, but end as soon as the answers are in.

Every request in these cases carries a Content-Length, also when its body is empty. RFC 3261 requires the header over a stream, and without it the end of a request followed by another would rest on how the listener treats a missing length. That is a different question, and I do not want these cases to depend on it.

I leave the over-limit requests out of the split cases. The listener may close the connection once the limit is passed, and pieces sent after that could reset the connection before the answer is read, which would make such a case depend on timing. What the new test has to pin down is narrower: where one request ends and the next begins, whatever the pieces look like.

@@ -1,7 +1,7 @@
 // Malformed and extension requests sent over UDP and TCP to the listener get the answers RFC 3261
 // gives them (400, 405 with Allow, 413, 501, 505, 513) or none where none is allowed; bodies of any size
-// and any octets arrive whole. The listener is an account on loopback whose request handler answers
-// 200 and keeps the body it saw.
+// and any octets arrive whole, and a TCP stream is cut into its requests wherever its pieces end. The
+// listener is an account on loopback whose request handler answers 200 and keeps the bodies it saw.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <platform/clock.h>
@@ -32,10 +32,12 @@
 
 namespace {
 
-std::string g_body;  // the body of the last request the handler answered
+std::string g_body;                 // the body of the last request the handler answered
+std::vector<std::string> g_bodies;  // the bodies of the requests it saw since a test cleared them, in order
 
 void OnRequest(INT32, const SIPTransactionPtr& m, const char*) {
   g_body.assign(m->Body != nullptr ? m->Body : "", static_cast<size_t>(m->BodyLength));
+  g_bodies.push_back(g_body);
   if (std::strcmp(m->MethodText, "ACK") == 0) return;
   if (SIPPrepareResponseBuffer(200, nullptr, nullptr, nullptr, m).IsSet()) SendSIPMessage(m, 0);
 }
@@ -177,7 +179,8 @@
   }
 
   // The answer, "" when none came within the time; *closed tells a TCP connection the listener ended.
-  std::string Answer(int waitMs, bool* closed = nullptr) {
+  // With a `count` above 1 it waits for that many answers and returns them as one text.
+  std::string Answer(int waitMs, bool* closed = nullptr, size_t count = 1) {
     std::string answer;
     PumpSipQueue(
         [&] {
@@ -190,7 +193,11 @@
             }
             answer.append(buffer, static_cast<size_t>(n));
           }
-          return answer.find("\r\n\r\n") != std::string::npos && (closed == nullptr || !tcp_);
+          size_t whole = 0;
+          for (size_t at = answer.find("\r\n\r\n"); at != std::string::npos; at = answer.find("\r\n\r\n", at + 4)) {
+            ++whole;
+          }
+          return whole >= count && (closed == nullptr || !tcp_);
         },
         waitMs);
     return answer;
@@ -230,6 +237,15 @@
 
 std::string Status(const std::string& answer) {
   return answer.size() >= 11 && answer.rfind("SIP/2.0 ", 0) == 0 ? answer.substr(8, 3) : "";
+}
+
+// The statuses of all the answers in the text, in order (a Via has no blank after its SIP/2.0).
+std::vector<std::string> Statuses(const std::string& answers) {
+  std::vector<std::string> statuses;
+  for (size_t at = answers.find("SIP/2.0 "); at != std::string::npos; at = answers.find("SIP/2.0 ", at + 1)) {
+    statuses.push_back(answers.substr(at + 8, 3));
+  }
+  return statuses;
 }
 
 struct Row {
@@ -384,6 +400,62 @@
   EXPECT_EQ(g_body, "abcd");
 }
 
+// Over TCP the empty line and Content-Length end a request, not the piece it came in: requests sent
+// together are answered one by one in their order, one sent in pieces once its last octet is there.
+TEST(SipConformance, TcpStreamIsCutIntoRequestsWhereverItsPiecesEnd) {
+  SipTestServices services;
+  Listener listener(true);
+  ASSERT_TRUE(listener.ok());
+  const auto request = [&](const std::string& branch, const std::string& body,
+                           const std::vector<std::string>& drop = {}) {
+    return Options(listener, branch, drop, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  };
+  struct Step {
+    std::string piece;
+    std::vector<std::string> statuses;  // the answers that follow it; none while no request is complete
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> bodies;  // what the handler sees over all the steps
+  };
+  const std::string inHeader = request("s7", "");
+  const std::string inEmptyLine = request("s8", "");
+  const std::string inBody = request("s9", "a\r\n\r\nb");  // an empty line that ends nothing
+  const std::string next = request("s11", "gh");
+  const Case cases[] = {
+      {"two requests in one piece", {{request("s1", "abcd") + request("s2", ""), {"200", "200"}}}, {"abcd", ""}},
+      {"a keep-alive CR LF between two requests",
+       {{request("s3", "") + "\r\n" + request("s4", "ef"), {"200", "200"}}},
+       {"", "ef"}},
+      {"a refused request in front of a good one",
+       {{request("s5", "no", {"Call-ID"}) + request("s6", "yes"), {"400", "200"}}},
+       {"yes"}},
+      {"cut inside a header line", {{inHeader.substr(0, 40), {}}, {inHeader.substr(40), {"200"}}}, {""}},
+      {"cut inside the empty line",
+       {{inEmptyLine.substr(0, inEmptyLine.size() - 1), {}}, {"\n", {"200"}}},
+       {""}},
+      {"cut inside the body",
+       {{inBody.substr(0, inBody.size() - 3), {}}, {inBody.substr(inBody.size() - 3), {"200"}}},
+       {"a\r\n\r\nb"}},
+      {"a request with the start of the next",
+       {{request("s10", "") + next.substr(0, 60), {"200"}}, {next.substr(60), {"200"}}},
+       {"", "gh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_bodies.clear();
+    for (const Step& step : c.steps) {
+      listener.Send(step.piece);
+      // Where no answer is due, the wait lets the listener read the piece before the next is sent.
+      const std::string answers =
+          listener.Answer(step.statuses.empty() ? 100 : 3000, nullptr, std::max<size_t>(1, step.statuses.size()));
+      EXPECT_EQ(Statuses(answers), step.statuses) << answers << SipLogTail(30);
+    }
+    EXPECT_EQ(g_bodies, c.bodies);
+  }
+}
+
 // An INVITE answered 200 leaves the list when its ACK comes, or when its call ends before the ACK.
 // Until Timer L (64*T1) has run out a copy of it read late, as a proxy that had heard nothing from us
 // within T1 sends it, is absorbed: no answer, and no handler sees it (before, the handler took it
